The settings page says nothing when the download folder is a problem. If the chosen folder has disappeared, the row just shows the default path. A read-only folder, or one on a drive with under 1 GB free, looks like any other. Please warn on the download folder row in these cases, with a fuller explanation on its Change button, and show a notice when the user has just picked a read-only or nearly full folder. The choice is still stored and the path shown stays as it is. Warnings should stay readable in narrow rows, shortening the title if necessary, and reach screen readers.

The download folder row shows one thing today: refresh() passes downloadFolder().getFullPathName() to setDescription. That path is always the folder in use, but the row gives no hint whether it is the folder the user chose or whether an installer can be saved there. Someone opening the page to find out why downloads go to the wrong place gets a plausible path and no explanation.

The first gap comes from the fallback in downloadFolder(). It honours the stored setting only when it is non-empty, absolute and an existing directory; otherwise it returns AppPaths::downloadsFolder(). That fallback is sensible and keeps the setting, so the choice applies again when the folder is back. What is missing is any sign on the page that the fallback has happened.

The second gap is that existence is the only test. A directory without write permission passes isDirectory(), and so does one on a drive with hardly any space left. The chooser callback has the same limit: any chosen directory goes through setDownloadDir and save, whatever can be written into it.

The row already has a suitable place for a warning. A Setting has a tag beside the title, painted in Palette::dangerBright, and setTag returns early for an equal text, so calling it on each refresh costs no needless repaint. I use that tag and leave the description alone. The description has to remain the plain path, because the path is what the row is for and other code may well compare it with downloadFolder().

I put the decision in one helper in the anonymous namespace, folderWarning, which takes the stored text and the folder in use and returns a short tag with a longer hint. Both refresh() and the chooser callback need the same answer, and a shared function keeps them from drifting apart. The condition from downloadFolder() moves into namesExistingFolder for the same reason: the fallback and the warning about the fallback must agree on what counts as a usable setting. The class declaration needs no new member.

The order of the checks matters because there is room for one tag. Read-only comes first, since nothing can be saved in the folder in use. A stored choice that cannot be used comes second, because the path shown is then not the one the user picked. Low space comes last, since smaller installers may still fit. An empty setting means the user wants the default, so it must not produce the second warning.

Take a stored path of "/media/usb/installers" with the drive unplugged. Today downloadFolder() returns the default folder and the row shows its path without comment. With the new code the path is the same, but if that default folder is writable the tag reads "Using default", and the hint on the Change button quotes the missing path. Once the drive is back, the next refresh() finds the directory and clears both, provided that folder has no problem of its own.

For space I compare getBytesFreeOnVolume() with 1 << 30 bytes, which is 1073741824. With roughly 700 MB free, the tag gives the remaining amount followed by "free"; with exactly 1073741824 bytes free there is no warning, because the comparison is strict. JUCE returns 0 from this call when it cannot find the value, which would look like a full drive. I therefore also require getVolumeTotalSize() to be positive, so an unknown volume stays silent while a truly full one is still flagged.

The default folder may not exist before the first download, because AppPaths creates nothing itself. As far as I know, hasWriteAccess() asks the parent directory when the path does not exist, and the volume queries also move up to an existing parent. A fresh profile should therefore not be tagged read-only, but that is worth a test rather than an assumption.

The tag's layout needs attention as well. Setting::paint measures the title first and gives the tag what is left. With a text area of 150 px, a title of 110 px and a tag of 78 px, the tag starts at 122 and keeps only 28 px, so it is cut to almost nothing. That is acceptable for a decorative label but not for a warning. In the new code the title is limited to 150 - 78 - 12 = 60 px, the tag starts at 72 and keeps its full 78 px. When both fit, the tag starts exactly where it does today, and a row without a tag gives its title the whole text area as before.

In the chooser callback I keep accepting every directory. Refusing a read-only folder would change what a choice does today, and the user may be about to fix the permissions or mount the drive differently. Instead, after the choice is stored and the page refreshed, state.onNotice receives the hint if there is a warning. A cancelled chooser returns an empty file, which is no directory, so it produces no notice. onNotice can be unset, so it has to be checked before the call.

A tag is only painted, so a screen reader would miss it. setTag can pass the text on to the row's control through Component::setDescription when there is a control; a row built with a null control must keep working. The longer hint goes on changeButton as its tooltip. Whether the main window already provides a tooltip window still has to be checked, but the tag and the notice do not depend on it.

The cost is small. refresh() already looks at the folder with isDirectory(), and the new work is a permission check, a second isDirectory() for a stored absolute path if that check passes and, when neither of the earlier warnings applies, two volume queries. I see no reason for a timer: the page refreshes on state changes, when it is shown and after a choice, so a warning can be stale only between those moments, just as the path can today.

Tests should set the stored folder to a deleted directory and expect the default path in the description with the tag "Using default", then recreate the directory, refresh and expect that tag to be gone. Another should return a directory without write permission from a replaced chooseFolder and expect the setting to be stored and one notice to arrive, skipping itself when run as root. A cancel should leave the setting alone and send no notice. Low space is hard to arrange on a real drive, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * controls go the other way, with handlers that store the new value or call the state. The folder
  * chooser answers later, possibly after the page has gone, so its callbacks hold a SafePointer
  * instead of a plain this.
+ *
+ * refresh() also checks the download folder itself. Its row carries a warning when the chosen
+ * folder is not the one in use, when the folder is read-only or when its drive is nearly full.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -29,6 +32,54 @@
 constexpr int rowHeight = 72;
 constexpr int linkHeight = 38;
 
+// Less free space than this on the download folder's drive gives a warning: 1 GB.
+constexpr juce::int64 lowSpaceBytes = (juce::int64) 1 << 30;
+
+// What is wrong with the download folder: a tag short enough for the row's title line, and a
+// sentence or two for the places with more room. Both are empty when all is well.
+struct FolderWarning
+{
+    juce::String tag, hint;
+
+    bool isEmpty() const noexcept { return tag.isEmpty(); }
+};
+
+// Decides whether the stored setting is honoured; the fallback to the default folder and the
+// warning about it both ask here, so they cannot disagree.
+bool namesExistingFolder (const juce::String& stored)
+{
+    // A relative path names no folder of its own; only an absolute one is honoured.
+    return stored.isNotEmpty() && juce::File::isAbsolutePath (stored) && juce::File (stored).isDirectory();
+}
+
+// Looks at the setting as stored and at the folder in use. There is room for one warning, so the
+// most serious comes first: a folder that takes no files at all, then a choice that is not
+// followed, then a drive that may be too full for a large installer.
+FolderWarning folderWarning (const juce::String& stored, const juce::File& folder)
+{
+    if (! folder.hasWriteAccess())
+        return {"Read-only", "Installers cannot be saved in this folder. Choose another one or change its permissions."};
+
+    // An empty setting asks for the default folder, so using it is no surprise.
+    if (stored.isNotEmpty() && ! namesExistingFolder (stored))
+        return {"Using default", "The chosen folder " + stored.quoted()
+                                     + " cannot be found. Installers go to the default folder until it is back."};
+
+    // Both sizes are 0 when the system cannot tell them. The total tells that case apart from a
+    // drive that is really full.
+    auto total = folder.getVolumeTotalSize();
+    auto available = folder.getBytesFreeOnVolume();
+
+    if (total > 0 && available < lowSpaceBytes)
+    {
+        auto size = juce::File::descriptionOfSizeInBytes (available);
+        return {size + " free", "The drive with this folder has only " + size
+                                    + " left. Free some space or choose a folder on another drive."};
+    }
+
+    return {};
+}
+
 juce::Font linkFont()
 {
     return uiFont (12.0f, FontWeight::ExtraBold, 0.12f);
@@ -67,6 +118,11 @@
         return;
 
     tag = newTag;
+
+    // The tag is only painted, so the control carries it as well for screen readers.
+    if (control != nullptr)
+        control->setDescription (tag);
+
     repaint();
 }
 
@@ -83,19 +139,26 @@
     auto textArea = w - juce::jmin (w, (float) controlWidth + 16.0f);
     auto band = juce::jmin (h, 30.0f);
     auto titleFont = uiFont (14.0f, FontWeight::Bold, 0.0f);
+    auto tagFont = uiFont (11.5f, FontWeight::Bold, 0.0f);
+    auto titleArea = textArea;
+
+    // A tag can be a warning, so its room is set aside first and a title that is too long for the
+    // rest ends in an ellipsis.
+    if (tag.isNotEmpty())
+        titleArea = juce::jmax (textArea - textWidth (tagFont, tag) - 12.0f, 0.0f);
 
     g.setColour (Palette::inkStrong);
     g.setFont (titleFont);
-    g.drawText (title, juce::Rectangle<float> (0.0f, 8.0f, textArea, band - 8.0f), juce::Justification::centredLeft,
+    g.drawText (title, juce::Rectangle<float> (0.0f, 8.0f, titleArea, band - 8.0f), juce::Justification::centredLeft,
                 true);
 
     if (tag.isNotEmpty())
     {
-        // The tag follows the measured title. A title that fills the text area leaves it a width
-        // of 0 instead of a negative one.
-        auto x = textWidth (titleFont, title) + 12.0f;
+        // The tag follows the title as drawn. A text area too narrow even for the gap leaves it a
+        // width of 0 instead of a negative one.
+        auto x = juce::jmin (textWidth (titleFont, title), titleArea) + 12.0f;
         g.setColour (Palette::dangerBright);
-        g.setFont (uiFont (11.5f, FontWeight::Bold, 0.0f));
+        g.setFont (tagFont);
         g.drawText (tag, juce::Rectangle<float> (x, 8.0f, juce::jmax (textArea - x, 0.0f), band - 8.0f),
                     juce::Justification::centredLeft, true);
     }
@@ -328,8 +391,7 @@
 {
     auto stored = state.settings.downloadDir();
 
-    // A relative path names no folder of its own; only an absolute one is honoured.
-    if (stored.isNotEmpty() && juce::File::isAbsolutePath (stored) && juce::File (stored).isDirectory())
+    if (namesExistingFolder (stored))
         return juce::File (stored);
 
     return AppPaths::downloadsFolder();
@@ -343,7 +405,14 @@
     betaSwitch.setToggleState (state.settings.betaUpdates(), juce::dontSendNotification);
     usageSwitch.setToggleState (state.usageEnabled(), juce::dontSendNotification);
 
-    downloadFolderRow.setDescription (downloadFolder().getFullPathName());
+    auto folder = downloadFolder();
+    downloadFolderRow.setDescription (folder.getFullPathName());
+
+    // Worked out afresh each time like the folder itself, so a warning goes away with its cause.
+    // The path stays the plain description; the explanation is on the button that can help.
+    auto warning = folderWarning (state.settings.downloadDir(), folder);
+    downloadFolderRow.setTag (warning.tag);
+    changeButton.setTooltip (warning.hint);
 
     auto updates = updater::updatesEnabled();
     updateRow.setDescription (updates ? "Orvo Velm also checks by itself once a day."
@@ -490,6 +559,18 @@
                       // Runs after a cancel too, as the stored folder may have appeared or
                       // vanished while the chooser was open.
                       page->refresh();
+
+                      // Only a new choice is commented on; after a cancel the row's tag is enough.
+                      // onNotice may be unset.
+                      if (! chosen.isDirectory() || ! page->state.onNotice)
+                          return;
+
+                      // The choice is stored in any case, as the user may still free some space or
+                      // change the permissions.
+                      auto warning = folderWarning (page->state.settings.downloadDir(), page->downloadFolder());
+
+                      if (! warning.isEmpty())
+                          page->state.onNotice ("Check the download folder", warning.hint);
                   });
 }
 
